The constructor of the private talk window is harder to follow than its job requires. The three header labels are each created, named and placed by hand. The three tool pictures are created in one part of the constructor but get their images and their text fallback much further down. Both text boxes get their spoken names in separate statements, and the rule that limits the input length sits inside the signal wiring. Please remove this repetition, so that a control's set-up can be read and changed in one place. The window must look and behave exactly as it does now.

The constructor of TForm_TalkWithFriend builds the window's controls and wires their signals, and much of the set-up is either repeated or split. Nothing is functionally wrong with it. The cost is in maintenance: to learn what a tool picture gets, or to add another one, I have to look at several places that are far apart.

The tool pictures are the clearest case. A local lambda called picture creates a TMyimage and sets its object name, accessible name, cursor and minimum size. The pictures themselves arrive much later, in three setPictures calls after the face picker has been built. A loop over the same three pointers then gives a spoken name as text to any control whose normal picture is null. Someone who adds a fourth tool picture and forgets that loop gets a control that shows nothing when its file is missing.

The header has the plainer kind of repetition. Image_FriendHead, bsSkinStdLabel_FriendName and Image_Countries each go through new QLabel with the same parent, then setObjectName, and then an addWidget call in a separate group below. Only the name and the stretch factor differ, plus the fixed size of 24 by 24 for the head picture.

The two text boxes already share a lambda, richEdit, but it stops short. It sets the object name and the chat background, while the accessible name is added by hand after each call. The picture lambda does take its spoken name as a parameter, so the two local helpers disagree about who is responsible for it.

The textChanged handler is a different sort of clutter. Half of it is a self-contained rule about a QTextEdit: if the text is too long, remove what lies past the limit and put the cursor at the end. That rule needs only the edit and a number, yet it is written out inside a connect call, where it hides the other half, which keeps the font list's family on new typing.

I put this set-up into four functions in the unnamed namespace, next to FixedText. HeaderLabel creates, names and places a label. ChatEdit creates a text box with its background and spoken name. ToolPicture creates a picture control complete with its images and fallback text. CutToLimit applies the length rule. The constructor then mostly states which controls exist and what is particular to each of them.

I considered keeping the lambdas and only widening them. That would fix the split, but the constructor would still open each section with a helper body, and I would be adding one more for the labels. None of these helpers needs the window beyond a parent pointer, so free functions with explicit parameters express the dependency better than a captured this. Private member functions would also work, but they would have to be declared in the class, and callers of the window have no use for them. The chat_text.h header declares SmallPicture for 20 by 20 tool pictures, which is tempting, but it probably fixes the size where this code only sets a minimum. I would have to check that before using it, so I leave it out of this change.

ToolPicture takes the picture set and two file names rather than two pixmaps, so each call site names its files without repeating the lookup. It calls setPictures first and tests normalPicture().isNull() afterwards, which is the order the present code uses for each control. Take a picture set without "Face.ico". Today the lookup gives a null QPixmap, and the loop later sets the text of Image_FaceButton to its accessible name, tr("Faces"). With ToolPicture the same lookup gives the same null pixmap, and the text becomes spoken, which is that same tr("Faces"). When the file is present, neither version sets any text.

The images now reach the controls earlier in the constructor, before the face picker exists. Nothing between the old and the new position reads those pictures in the lines I touch, and the window has not been shown at that point, so the timing should not be observable. The SetButtonPictures call for the font bar stays where it is, because it concerns that bar's own pictures.

For the length rule, a paste that brings the input to 300 characters is a good example. Today text.size() is 300, which is greater than kInputMax, so the cursor is set to position 256, the selection runs to the end, and the first 256 characters remain. CutToLimit returns early only when the size is at most limit, so 300 goes through the same steps and also leaves 256. An input of exactly 256 characters is untouched in both versions, because the old test was strictly greater and the new early return includes equality.

The signal blocking needs care. The present QSignalBlocker lives only in the if block, so signals are live again before mergeCurrentCharFormat runs. In CutToLimit the blocker is destroyed when the function returns, which is also before the merge. Had I blocked signals around the whole handler instead, the font merge would run silently, and that would be a change nobody asked for.

The labels are created in the same order with the same parent, and they enter the row in the same order. HeaderLabel takes the stretch as an explicit argument: 1 for the friend's name and 0 for the other two, where 0 is what addWidget uses when no stretch is given. The fixed size for Image_FriendHead is now set after the label has joined the row instead of before, which makes no difference to the resulting layout.

Translation needs attention as well. The strings "Conversation", "Faces", "Font", "Message" and "Send" are still passed through tr() inside the constructor, so they keep the context of the class. Calling tr() inside the free functions would not work, since those do not belong to a QObject class. That is why ChatEdit and ToolPicture receive strings that are already translated.

The public surface does not move. The main window still constructs the window with new TForm_TalkWithFriend(*this), and the tests still call members such as SendClick and OpenFor on it. A useful test would construct the window and check the object names and accessible names of the labels, boxes and pictures. It would also check that a missing normal picture yields the spoken name as text, and that setting 300 characters in the input leaves 256 while 256 stay as they are. All of these checks should hold both before and after the change, which is exactly what they are meant to pin down.

@@ -51,6 +51,54 @@
   return QString::fromLocal8Bit(text, static_cast<int>(qstrnlen(text, size)));
 }
 
+// A label of the header, named for the skin and the tests and put at the end of the header's row.
+QLabel* HeaderLabel(QFrame* header, QHBoxLayout* row, const char* name, int stretch) {
+  auto* l = new QLabel(header);
+  l->setObjectName(name);
+  row->addWidget(l, stretch);
+  return l;
+}
+
+// A text box on the chat background; `spoken` is its name for the screen reader.
+QTextEdit* ChatEdit(QWidget* parent, const char* name, const QString& spoken) {
+  auto* e = new QTextEdit(parent);
+  e->setObjectName(name);
+  e->setAccessibleName(spoken);
+  QPalette pal = e->palette();
+  pal.setColor(QPalette::Base, kChatBackground);
+  e->setPalette(pal);
+  e->setStyleSheet("QTextEdit { background: rgb(222,235,255); }");
+  return e;
+}
+
+// A clickable tool picture; `normal` and `hover` name its two pictures in `pictures`, the main
+// window's picture set.
+TMyimage* ToolPicture(QWidget* parent, const char* name, const QString& spoken,
+                      const QHash<QString, QPixmap>& pictures, const QString& normal, const QString& hover) {
+  auto* b = new TMyimage(parent);
+  b->setObjectName(name);
+  b->setAccessibleName(spoken);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setMinimumSize(20, 20);
+  b->setPictures(pictures.value(normal), pictures.value(hover));
+  // A missing picture falls back to the spoken name as button text, so the button stays visible.
+  if (b->normalPicture().isNull()) b->setText(spoken);
+  return b;
+}
+
+// Drops the text of `e` past its first `limit` characters and moves the cursor to the end; a text
+// within the limit is left alone.
+void CutToLimit(QTextEdit* e, int limit) {
+  if (e->toPlainText().size() <= limit) return;
+  // Signals are blocked while cutting, so the removal does not re-enter a textChanged handler.
+  QSignalBlocker block(e);
+  QTextCursor c(e->document());
+  c.setPosition(limit);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  e->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 void TalkContent::store(int32_t from, const QString& message) {
@@ -93,44 +141,20 @@
   bsSkinPanel_Talk_R->setObjectName("bsSkinPanel_Talk_R");
   auto* top = new QHBoxLayout(bsSkinPanel_Talk_R);
   top->setContentsMargins(4, 2, 4, 2);
-  Image_FriendHead = new QLabel(bsSkinPanel_Talk_R);
-  Image_FriendHead->setObjectName("Image_FriendHead");
+  Image_FriendHead = HeaderLabel(bsSkinPanel_Talk_R, top, "Image_FriendHead", 0);
   Image_FriendHead->setFixedSize(24, 24);
-  bsSkinStdLabel_FriendName = new QLabel(bsSkinPanel_Talk_R);
-  bsSkinStdLabel_FriendName->setObjectName("bsSkinStdLabel_FriendName");
-  Image_Countries = new QLabel(bsSkinPanel_Talk_R);
-  Image_Countries->setObjectName("Image_Countries");
-  top->addWidget(Image_FriendHead);
-  top->addWidget(bsSkinStdLabel_FriendName, 1);
-  top->addWidget(Image_Countries);
+  bsSkinStdLabel_FriendName = HeaderLabel(bsSkinPanel_Talk_R, top, "bsSkinStdLabel_FriendName", 1);
+  Image_Countries = HeaderLabel(bsSkinPanel_Talk_R, top, "Image_Countries", 0);
   layout->addWidget(bsSkinPanel_Talk_R);
 
-  auto richEdit = [this](const char* name) {
-    auto* e = new QTextEdit(this);
-    e->setObjectName(name);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, kChatBackground);
-    e->setPalette(pal);
-    e->setStyleSheet("QTextEdit { background: rgb(222,235,255); }");
-    return e;
-  };
-  bsSkinRichEdit_AllTalk = richEdit("bsSkinRichEdit_AllTalk");
+  bsSkinRichEdit_AllTalk = ChatEdit(this, "bsSkinRichEdit_AllTalk", tr("Conversation"));
   // Only code appends to the transcript.
   bsSkinRichEdit_AllTalk->setReadOnly(true);
-  bsSkinRichEdit_AllTalk->setAccessibleName(tr("Conversation"));
   layout->addWidget(bsSkinRichEdit_AllTalk, 3);
 
   auto* tools = new QHBoxLayout;
-  auto picture = [this](const char* name, const QString& spoken) {
-    auto* b = new TMyimage(this);
-    b->setObjectName(name);
-    b->setAccessibleName(spoken);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumSize(20, 20);
-    return b;
-  };
-  Image_FaceButton = picture("Image_FaceButton", tr("Faces"));
-  Image_Font = picture("Image_Font", tr("Font"));
+  Image_FaceButton = ToolPicture(this, "Image_FaceButton", tr("Faces"), main.pictures, "Face.ico", "Face1.ico");
+  Image_Font = ToolPicture(this, "Image_Font", tr("Font"), main.pictures, "Font.ico", "Font1.ico");
   tools->addWidget(Image_FaceButton);
   tools->addWidget(Image_Font);
   tools->addStretch(1);
@@ -143,13 +167,13 @@
   layout->addWidget(bsSkinPanel_TalkFont);
 
   auto* input = new QHBoxLayout;
-  bsSkinRichEdit_MyTalk = richEdit("bsSkinRichEdit_MyTalk");
+  bsSkinRichEdit_MyTalk = ChatEdit(this, "bsSkinRichEdit_MyTalk", tr("Message"));
   // Pasted rich text arrives plain, so the font bar alone decides how the input looks.
   bsSkinRichEdit_MyTalk->setAcceptRichText(false);
-  bsSkinRichEdit_MyTalk->setAccessibleName(tr("Message"));
   // Routes the input box's key events to eventFilter for Enter sending.
   bsSkinRichEdit_MyTalk->installEventFilter(this);
-  Image_SendMyTalk = picture("Image_SendMyTalk", tr("Send"));
+  Image_SendMyTalk =
+      ToolPicture(this, "Image_SendMyTalk", tr("Send"), main.pictures, "SendMessage.bmp", "SendMessage1.bmp");
   Image_SendMyTalk->setToolTip(tr("Ctrl+Enter"));
   input->addWidget(bsSkinRichEdit_MyTalk, 1);
   input->addWidget(Image_SendMyTalk, 0, Qt::AlignBottom);
@@ -161,12 +185,6 @@
   bsSkinPanel_Face->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   bsSkinPanel_Face->hide();
 
-  Image_FaceButton->setPictures(main.pictures.value("Face.ico"), main.pictures.value("Face1.ico"));
-  Image_Font->setPictures(main.pictures.value("Font.ico"), main.pictures.value("Font1.ico"));
-  Image_SendMyTalk->setPictures(main.pictures.value("SendMessage.bmp"), main.pictures.value("SendMessage1.bmp"));
-  // A missing picture falls back to the spoken name as button text, so the button stays visible.
-  for (TMyimage* b : {Image_FaceButton, Image_Font, Image_SendMyTalk})
-    if (b->normalPicture().isNull()) b->setText(b->accessibleName());
   bsSkinPanel_TalkFont->SetButtonPictures();
 
   connect(Image_SendMyTalk, &TMyimage::clicked, this, &TForm_TalkWithFriend::SendClick);
@@ -179,17 +197,7 @@
   connect(bsSkinPanel_TalkFont, &TFontBar::styleChanged, this, &TForm_TalkWithFriend::ApplyInputStyle);
   connect(bsSkinRichEdit_MyTalk, &QTextEdit::textChanged, this, [this] {
     // At most 256 characters; the font follows the font list.
-    QString text = bsSkinRichEdit_MyTalk->toPlainText();
-    // Signals are blocked while cutting, so the removal does not re-enter this handler; pasting
-    // 300 characters keeps the first 256.
-    if (text.size() > kInputMax) {
-      QSignalBlocker block(bsSkinRichEdit_MyTalk);
-      QTextCursor c(bsSkinRichEdit_MyTalk->document());
-      c.setPosition(kInputMax);
-      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-      bsSkinRichEdit_MyTalk->moveCursor(QTextCursor::End);
-    }
+    CutToLimit(bsSkinRichEdit_MyTalk, kInputMax);
     QTextCharFormat font;
     // The font list's family is merged again on every change, so new typing keeps the chosen
     // family.
